With matrix procedure 2, the compatible stereo pair is incomplete for some channel configurations. In 3/0 and 302 the centre is not mixed into L and R at all, and in 2/2 and 2/1 the surrounds are missing. A listener with a plain stereo decoder therefore loses those channels, while 3/2 and 3/1 mix them correctly. Procedure 2 should give a complete pair in these four configurations too, with the centre in both sides and the surround in opposite phase, as 3/2 and 3/1 already do. Results for 3/2 and 3/1, and for the other procedures, must stay as they are.

The matrixing stage exists so that a decoder that knows only the two base channels still plays the whole programme. McMatrixPlanes takes the weighted planes and adds the extension channels into planes[0] and planes[1], which it calls L and R. What it adds depends on two things: the channel configuration in mcConfig and the matrix procedure in proc.

For 320 and 310 the present code handles procedure 2 properly. The centre goes into both sides, and the surround goes into L with a minus sign and into R with a plus sign. In 320 that surround is the mean of LS and RS, held in sm. In 310 the single S is used directly.

The cases 300, 302, 220 and 210 share one block, and that block begins with `if (proc == 2) break;`. Under procedure 2, nothing is added to the pair in any of these four configurations. The shared loop only knows how to add one plane to L and one to R with a plus sign. That is right for the centre, but it cannot express the opposite-phase surround of procedure 2, which is probably why the block gives up instead.

The effect is easiest to see with 300. Suppose the weighted samples are L = 0.1, R = 0.1 and C = 0.2. Under procedure 0 the pair becomes 0.3 and 0.3. Under procedure 2 the present code leaves 0.1 and 0.1, so the centre is absent from the stereo pair. Dialogue usually sits in the centre, so this is the worst channel to lose. Nothing about the centre depends on the phase of the surround, so skipping it has no justification in the arithmetic.

For 220, take L = R = 0.1, LS = 0.2 and RS = 0.1. Procedure 2 now gives 0.1 and 0.1 again. Following the rule that 320 already applies, sm is 0.15, so the pair should be -0.05 and 0.25. For 210 with S = 0.2 and the same L and R, the result should be -0.1 and 0.3, where today it is 0.1 and 0.1.

The smallest repair would be to narrow the early break to 220 and 210, which restores the centre in 300 and 302. That would still leave the surrounds out of the other two configurations, which is the same defect. Another option is to refuse procedure 2 for these configurations when the encoder is set up. That decision belongs elsewhere and would turn settings that may be accepted today into errors, so I prefer to make the matrix complete.

I also do not want a third and fourth copy of the opposite-phase formula inside the switch. The rule has two independent parts: a signal is added to each side, or a mono surround is added with opposite signs. I put the first into AddToPair and the second into AddSurround, which falls back to AddToPair for any procedure other than 2. Each case then only names its planes and says which of them are centre and which are surround.

With that split, 300 and 302 call AddToPair with C on both sides, whatever the procedure. 220 passes planes[2] and planes[3] to AddSurround as its two surrounds, and 210 passes its single surround for both sides. Procedures 0 and 1 go through the same additions as the old shared loop: toL and toR pick exactly those planes today, so their results do not move.

I route 320 and 310 through the same helpers, so the formula for procedure 2 stands in one place. Their results have to stay the same, so the order of the float additions matters. Today each side computes L + C first and then adds or subtracts the surround. Adding the centre in one pass and the surround in a second pass keeps that order for each sample, so the rounding is the same. With the sample values above plus C = 0.2, 320 under procedure 2 gives 0.15 and 0.45 before and after.

The one new step for 310 is that its surround now passes through the mean, as 0.5f * (S + S). Doubling a float and halving it again is exact unless the doubling overflows, and audio samples are nowhere near that range. So 310 under procedure 2 still subtracts S from L and adds S to R. The same argument covers 210, which also hands one plane in twice.

Adding signals that were left out before raises the question of overload. WeightsOf gives procedure 2 the same row as procedure 0: 0.41421357 for the base and 0.70710677 for centre and surround. The product 0.41421357 * (1 + 0.70710677 + 0.70710677) is 1 to float precision, so a base, a centre and a surround all at full scale still fit. The mean of two surrounds never exceeds the larger of them, and the four configurations add only a centre or only surrounds to the pair, so they stay further below the limit. I record this reasoning above WeightsOf, because it is what makes the table safe for each matrixed configuration.

McMatrixPlanes is used twice by the encoder: through McMatrix on the subband samples, and directly on planes of kMpaWindowFloats samples, which are probably the windows for the psychoacoustic model. Both uses take the correction together, so whatever the second one feeds keeps describing the pair that is actually coded. Its signature does not change, and no caller has to be touched.

The coded base pair does change for procedure 2 in these four configurations, and that is the point of the work. A multichannel decoder recovers L and R by undoing the matrix for the signalled procedure, so it should subtract the centre and reverse the surround here as it does for 3/2 and 3/1. I still have to check that against the decoder used for verification, and also whether the encoder's set-up lets procedure 2 through for all four configurations.

A test can call McMatrixPlanes directly with short planes and a state holding only mcConfig and matrixProcedure. It should pin the values above for 300, 302, 220 and 210 under procedure 2, within float tolerance, and check that the extension planes come back untouched. For 302 it should also fill the second stereo pair with nonzero samples and show that they do not reach L or R. Comparing 320 and 310 under procedures 0, 1 and 2 with the plain formulas would guard the results that must not move, and procedure 3 should leave the pair as it was.

@@ -12,6 +12,10 @@
   float w, centre, surround;
 };
 
+// In the matrixed procedures w * (1 + centre + surround) is 1, so a side of the
+// pair that takes in a centre and a surround at full scale does not overload.
+// This holds for procedure 2 as well: its mono surround is the mean of the two
+// surrounds and never exceeds the larger one.
 Weights WeightsOf(int procedure) {
   switch (procedure) {
     case 0:
@@ -39,6 +43,31 @@
     roles[n++] = kSecond;
   }
   return n;
+}
+
+// Adds one signal to each side of the compatible pair. A signal that belongs to
+// both sides (the centre, a single surround) is passed twice.
+void AddToPair(float* L, float* R, const float* toL, const float* toR, int n) {
+  for (int i = 0; i < n; ++i) {
+    L[i] += toL[i];
+    R[i] += toR[i];
+  }
+}
+
+// Adds the surround to the compatible pair. Procedure 2 takes the mean of the
+// two surrounds and puts it into L and R in opposite phase; the others add each
+// surround to its own side. A single surround is passed as both LS and RS (its
+// mean is the signal itself).
+void AddSurround(int proc, float* L, float* R, const float* LS, const float* RS, int n) {
+  if (proc != 2) {
+    AddToPair(L, R, LS, RS, n);
+    return;
+  }
+  for (int i = 0; i < n; ++i) {
+    const float sm = 0.5f * (LS[i] + RS[i]);
+    L[i] -= sm;
+    R[i] += sm;
+  }
 }
 
 struct LfeFilter {
@@ -85,6 +114,9 @@
   }
 }
 
+// The configuration decides which planes enter the pair, the procedure only how
+// the surround does: the centre is in both sides under each matrixed procedure.
+// The centre goes in first, then the surround.
 void McMatrixPlanes(const MpaEncState* s, float* const* planes, int n) {
   const int proc = s->matrixProcedure;
   if (proc == 3) return;
@@ -95,39 +127,33 @@
       const float* C = planes[2];
       const float* LS = planes[3];
       const float* RS = planes[4];
-      for (int i = 0; i < n; ++i) {
-        if (proc == 2) {
-          const float sm = 0.5f * (LS[i] + RS[i]);
-          L[i] = L[i] + C[i] - sm;
-          R[i] = R[i] + C[i] + sm;
-        } else {
-          L[i] = L[i] + C[i] + LS[i];
-          R[i] = R[i] + C[i] + RS[i];
-        }
-      }
+      AddToPair(L, R, C, C, n);
+      AddSurround(proc, L, R, LS, RS, n);
       break;
     }
     case 310: {
       const float* C = planes[2];
       const float* S = planes[3];
-      for (int i = 0; i < n; ++i) {
-        L[i] = L[i] + C[i] + (proc == 2 ? -S[i] : S[i]);
-        R[i] = R[i] + C[i] + S[i];
-      }
+      AddToPair(L, R, C, C, n);
+      AddSurround(proc, L, R, S, S, n);
       break;
     }
     case 300:
-    case 302:
-    case 220:
+    case 302: {
+      // The second stereo pair of 302 stays out of the matrix.
+      const float* C = planes[2];
+      AddToPair(L, R, C, C, n);
+      break;
+    }
+    case 220: {
+      const float* LS = planes[2];
+      const float* RS = planes[3];
+      AddSurround(proc, L, R, LS, RS, n);
+      break;
+    }
     case 210: {
-      if (proc == 2) break;
-      // 3/0: both get C; 2/2: L gets LS and R gets RS; 2/1: both get S.
-      const float* toL = planes[2];
-      const float* toR = s->mcConfig == 220 ? planes[3] : planes[2];
-      for (int i = 0; i < n; ++i) {
-        L[i] += toL[i];
-        R[i] += toR[i];
-      }
+      const float* S = planes[2];
+      AddSurround(proc, L, R, S, S, n);
       break;
     }
     default: break;
